The PDF and presentation icons are hard to tell apart. Both labels carry a single white P, one on red and one on a slightly more orange red, so in a list at icon size they look alike. Let a type's label carry two letters, and give the presentation icon "PP". The other icons should look exactly as they do today, and label colours should not change.

The table gives the PDF icon `{200, 30, 30, Glyph(kP)}` and the presentation icon `{210, 70, 40, Glyph(kP)}`. The drawing loop uses nothing else from a style: it fills the label with the colour and then paints `s.glyph` in white, two pixels per glyph bit in each direction, starting at `left + 7`. Both icons therefore get white pixels in exactly the same positions, and the only difference left is a small shift of the red. On a label twelve pixels wide that is weak, and it is weaker still for someone who does not separate reds well.

I could change one of the colours, but users may already recognise types by label colour, and a colour alone still leaves two identical letters. Replacing the P with some other letter would be less obvious for a presentation. Two letters read naturally as "PP" and leave the colour alone. `IconStyle` therefore gets an optional `second` glyph that defaults to all zeros, which means a style listing only one glyph stays valid and needs no change in the table.

The space decides the layout. The label covers x 4 to 15 relative to `left`, and one letter at double width takes x 7 to 12. Two such letters would fill all twelve columns with no gap between them or margin around them. I draw a pair at single width instead and keep the double height: the first letter takes x 6 to 8 and the second x 11 to 13. That leaves two label columns at each side and two between the letters. The painting loops move into a local `letter` lambda that takes the glyph, the start column and the horizontal scale, so both layouts share them.

Take a glyph row with the value 4, where only the left column is set, as the first row of a glyph. Today it paints x 7 and 8 at y 8 and 9, whichever type it belongs to. With the new code a single-letter style calls `letter(s.glyph, 7, 2)` and paints the same four pixels. A style whose two glyphs both have that row paints x 6 and x 11 at y 8 and 9, and x 7 and 8 keep the label colour. The PDF icon follows the first path and the presentation icon the second.

`DraxilLoadBitmap` hands these pixels to callers of the library, so the presentation icon's new look is something they will notice. The letters stay inside the label, so no pixel outside it is affected. A test should check that the PDF and presentation icons differ in where their white label pixels lie, not just in colour. It should also check that the presentation label has its own colour at x 9 and 10 for y 8 to 17, and that a single-letter icon still has its letter within x 7 to 12. The comment at the top speaks of one letter per label, so it has to allow for two.

@@ -1,5 +1,6 @@
 // The type icons: a sheet of paper with a folded corner and a coloured
-// label carrying the type's letter, one per document type code.
+// label carrying the type's one or two letters, one icon per document type
+// code.
 #include <array>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 struct IconStyle {
   uint8_t r, g, b;
-  std::array<uint8_t, 5> glyph;  // 3 x 5 letter, bit 2 = left column
+  std::array<uint8_t, 5> glyph;     // 3 x 5 letter, bit 2 = left column
+  std::array<uint8_t, 5> second{};  // the letter after it; all zero: none
 };
 
 constexpr uint8_t kT[5] = {7, 2, 2, 2, 2};
@@ -31,7 +33,8 @@
 const IconStyle kStyles[] = {
     {110, 110, 110, Glyph(kT)}, {40, 110, 200, Glyph(kR)}, {30, 60, 160, Glyph(kW)},
     {230, 120, 20, Glyph(kH)},  {200, 30, 30, Glyph(kP)},  {150, 110, 40, Glyph(kZ)},
-    {120, 50, 160, Glyph(kD)},  {210, 70, 40, Glyph(kP)},  {20, 140, 140, Glyph(kM)},
+    // The presentation label is nearly as red as the PDF one, hence "PP".
+    {120, 50, 160, Glyph(kD)},  {210, 70, 40, Glyph(kP), Glyph(kP)},  {20, 140, 140, Glyph(kM)},
     {40, 150, 60, Glyph(kE)},
 };
 
@@ -59,11 +62,21 @@
     }
     for (int y = 7; y <= 17; ++y)
       for (int x = 4; x <= 15; ++x) put(left + x, y, s.r, s.g, s.b);
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (s.glyph[row] & (4 >> col))
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) put(left + 7 + col * 2 + dx, 8 + row * 2 + dy, 255, 255, 255);
+    // Letters are always drawn at double height; `scale` is their width factor.
+    auto letter = [&](const std::array<uint8_t, 5>& glyph, int x, int scale) {
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+          if (glyph[row] & (4 >> col))
+            for (int dy = 0; dy < 2; ++dy)
+              for (int dx = 0; dx < scale; ++dx)
+                put(left + x + col * scale + dx, 8 + row * 2 + dy, 255, 255, 255);
+    };
+    if (s.second == std::array<uint8_t, 5>{}) {
+      letter(s.glyph, 7, 2);
+    } else {  // two narrow letters side by side
+      letter(s.glyph, 6, 1);
+      letter(s.second, 11, 1);
+    }
   }
   return {width, kIconSize, pixels};
 }
